When wrapped Chinese or Japanese text runs out of room just before a full-width closing mark, such as a comma, full stop, question mark or closing bracket, that mark opens the next line, which reads as a typesetting mistake. Such a mark should take the character or word before it along. Where that would empty the line or overfill the next, or a space precedes the mark, wrapping should stay as it is.

The wrap branch looks only at widths. When `line.width + p.width > wrap`, it trims the trailing spaces, opens a new line and lets the piece start there. The one kind of piece it treats specially is a space, which it drops. The comment on `isWide` says the same thing in words: full-width forms may break anywhere. Full-width punctuation falls in those ranges, so a full stop can be separated from its sentence just as easily as two ideographs can be separated from each other.

Suppose `wrap` is 100, every character is 20 wide and the text is 一二三四五。六. The first five characters fill the line, so 。 does not fit and the second line becomes 。六. I want 一二三四 on the first line and 五。六 on the second. Letting the mark hang past the edge would also keep it in place, but the line would then be 120 wide, and a box fitted to the wrap width would probably cut it off. Moving the preceding piece down keeps both lines within the limit.

Several marks can follow each other, so moving just one piece is not enough. With 一二三四？！ at the same widths, ！ is the piece that overflows, and the piece before it is itself a closing mark. I therefore walk back over closing marks to the first piece that is not one, which gives 一二三 and then 四？！. The carried width has to come off the old line and be added to the new one, because alignment and measurement probably depend on it. The old line is trimmed only after the tail has left, so a space that stood before the carried piece disappears as well.

There are cases where moving the tail would do harm. If the walk reaches the first piece that is not a space, carrying it would leave the old line blank, so the mark wraps as it does today; 金。 with `wrap` at 20 still gives two lines. If the piece before the marks is a space, there is nothing for them to hold on to. If the tail plus the new mark is wider than `wrap`, which a long Latin word can cause, the move would only overfill the next line. I recognise a mark by decoding the start of the piece's text, so pieces need no extra field. The list holds full-width marks only, and ASCII punctuation wraps as before.

Callers can notice different sizes. In the first example the widest line shrinks from 100 to 80, and 一二三四五。七八九十 goes from two lines to three, because 五 moves down and pushes 十 off the second line. `Label` and `RichText` both measure and draw through `TextLayout::layout`, so the same breaking rule reaches both steps. A test should take its wrap width from measured text and pin down that three-line result, the two-line result for 金。 in a narrow box, and an unchanged count for text without such marks.

@@ -115,7 +115,17 @@
 // text.
 enum class Kind { Word, Space, Wide, Newline };
 
-// Ideographs, kana, hangul and full-width forms may break anywhere.
+// Full-width marks that should not open a line: commas, full stops, colons, semicolons,
+// exclamation and question marks, closing brackets and closing corner quotes.
+bool isClosingMark(const std::string& text) {
+    static const std::u32string marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    size_t i = 0;
+    return !text.empty() && marks.find(nextCodePoint(text, i)) != std::u32string::npos;
+}
+
+// Ideographs, kana, hangul and full-width forms may break anywhere, except that a closing mark
+// takes the piece before it along to the next line where that is possible.
 bool isWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
@@ -266,9 +276,28 @@
         // is trimmed to 60 and the piece opens the next line. An empty line accepts a piece of any
         // width, so something is placed even when nothing fits.
         if (wrap > 0 && !line.pieces.empty() && line.width + p.width > wrap) {
+            // A closing mark takes the piece before it down too, with any marks between them,
+            // unless that would leave this line blank or make the next one too wide.
+            std::vector<Piece> tail;
+            if (isClosingMark(p.text)) {
+                size_t first = 0;  // first piece that is not a space
+                while (first < line.pieces.size() && line.pieces[first].kind == Kind::Space) ++first;
+                size_t from = line.pieces.size() - 1;
+                float tailW = line.pieces[from].width;
+                while (from > first && isClosingMark(line.pieces[from].text)) tailW += line.pieces[--from].width;
+                if (from > first && line.pieces[from].kind != Kind::Space && tailW + p.width <= wrap) {
+                    tail.assign(line.pieces.begin() + from, line.pieces.end());
+                    line.pieces.resize(from);
+                    line.width -= tailW;
+                }
+            }
             trimEnd(line);
             lines.emplace_back();
             if (p.kind == Kind::Space) return;  // no space at the start of a wrapped line
+            for (auto& t : tail) {
+                lines.back().width += t.width;
+                lines.back().pieces.push_back(std::move(t));
+            }
         }
         // Fetched anew, because emplace_back may have moved the lines and left the reference above
         // dangling.
